Under a customised driver, a load also resets features that have a customised default, such as Staple. The tests check this for a temporary load (type 6), but not for the job-time load (type 4) or for the load that ApplyPrintingConstraints makes. Nothing checks whether a customised default is kept once somebody has chosen a value. A regression there could print a job with the wrong finishing options unnoticed. Please cover, under a customised driver, the job-time load, the print-time rules both when they apply and when two output-bin solutions stop them, and the states that allow Staple to be reset.

The file already knows two sets of resets. JobLoadResets returns four entries, for PaperSize, Units, RegionalPaperSetting and MarginsEntry1_PaperSize, and its comment says that Staple is absent because a standard driver resets by special name. The test of the customised driver builds a second set by hand, with "Staple=None" as a fifth entry. That set exists as a local vector in one test, which loads type 6, so no other test can compare against it.

This leaves the job-time load open. Type 4 is the load that matters when a job is printed, and under a customised driver it should give Staple back its default together with the four special features. I infer this from the type 6 expectation and from the manager's header, which says that all features are candidates for a reset under a customised driver. If somebody made the customised branch depend on the settings type, the type 6 test would still pass.

The print-time rules have the same gap, and here the order matters more. ApplyPrintingConstraints loads type 4 first and then applies solutions. Under a standard driver Staple is not among the resets, so a rule that sets Staple=Left cannot collide with one. Under a customised driver the load writes Staple=None, and a rule may write Staple=Left afterwards. If the two were swapped, the job would lose the rule's value. Staple is therefore the right feature for the check.

The third gap is the state. The assertions just above the place for the new state test deal with PaperSize, which is resettable by its special name. Staple takes the other way, through its customised default. A user's choice of Left must survive there as well, so I want the same steps for Staple: loaded from the default, never loaded, changed, and loaded back from a store.

To share the expectation I add CustomizedLoadResets to the fixture, next to JobLoadResets. It takes the four existing entries, appends "Staple=None" and sorts the result. Building it on JobLoadResets keeps the four special features in one list. I keep the literal "Staple=None" instead of asking the manager for the default, because the present test uses the literal and it is the stronger expectation.

Sorting is needed because the resets of a customised driver come in map order, as the present comment says, and that order means nothing. The print-time record, however, mixes unordered resets with rules whose order does count. Sorting the whole record would hide the very mistake I want to catch. SortLeadingResets therefore sorts as many leading entries as there are expected resets and leaves the rest where they are.

A record shorter than the expected resets must not send the sort past the end, so the count is the smaller of the two sizes. The comparison then fails on the missing entries with a readable message, and the test does not run into undefined behaviour. A record with too many entries fails as well, because the surplus stays in the vector. For the existing type 6 check this is as strict as the full sort of both lists. The cast to std::ptrdiff_t is why I include cstddef.

Take a type 4 load under the customised driver, after PaperSize=Letter, RegionalPaperSetting=Off, Staple=Left and Punch=Two have been saved. At present no test looks at that record. The new test expects five sorted entries: MarginsEntry1_PaperSize, PaperSize, RegionalPaperSetting and Units with the defaults that the manager reports, and Staple=None. Punch must not occur, since the whole vector is compared. I do not assert the current option of Punch after this load, because the type 6 test does not establish what a type 4 load leaves there.

For the print-time case I script OutputBin=Tray2 for the output bin, and Staple=Left followed by Punch=Two for START. The expected record is the five sorted resets followed by OutputBin=Tray2, Staple=Left and Punch=Two in exactly that order. Suppose a rule ran before the last reset. Then Staple=Left or another rule would fall among the first five entries, and the comparison would fail. The final option of Staple must be Left, which shows the same thing from the result.

The refusal deserves its own case. When the output-bin handler gives two solutions, nothing is applied, yet the load has already happened. Under the customised driver the record must therefore be the five resets and nothing more, with OutputBin still Main and Staple None. The second scripted solution is Staple=Left, so applying it by mistake would show both in the record and in the final option. The main handler's solveCalls must stay empty.

In the state test I load type 3 through the plug-in model and not through the manager, because a load by the manager could reset Staple at once. Nothing has been saved at that point, so the option is None and Staple counts as resettable. A second manager then starts in the never-loaded state, where the answer is also true. After Set to Left the answer is false, and it stays false once Left has been saved and read back with type 1.

I considered running the standard and the customised driver through one parameterised test. The expectations differ in both content and ordering, so each check would need a branch on the driver, and the type 6 test also asserts that Punch keeps Two, which I am not ready to claim for type 4. Separate tests with two small helpers read better and name the failing case directly. The type 6 test keeps its assertions and takes its expected list from the helper.

Lifetime needs care. The customised description is a local variable, while the manager that points to it is a fixture member that would outlive it. Each new test therefore ends with mgr_.reset(), as the type 6 test does. The checks are mostly EXPECT, so that an ordinary mismatch still reaches that line. ASSERT remains for the preconditions without which the rest means nothing, such as IsCustomizedDriver and SaveSettings.

Nothing outside the tests changes, and the new expectations should hold for the manager as it is. The one that I rely on by inference is that the state rule applies to a customised default in the same way as to a special name. The header supports this, since it speaks of defaults being restored where the stored state allows, for all features under a customised driver. If that check failed, it would point to a user's choice being overwritten, which is worth knowing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
@@ -234,6 +235,21 @@
     // name, and theirs are not special. The order matters, since callers compare whole vectors.
     return {Reset("PaperSize"), Reset("Units"), Reset("RegionalPaperSetting"), Reset("MarginsEntry1_PaperSize")};
   }
+  // What a load resets under a customised driver: the same features and Staple, whose default is
+  // customised. Sorted, because there the resets come in map order, which means nothing.
+  std::vector<std::string> CustomizedLoadResets() {
+    std::vector<std::string> resets = JobLoadResets();
+    resets.push_back("Staple=None");
+    std::sort(resets.begin(), resets.end());
+    return resets;
+  }
+  // Recorded changes made comparable with CustomizedLoadResets: as many leading entries as there
+  // are resets are sorted, and what follows them keeps its order.
+  std::vector<std::string> SortLeadingResets(std::vector<std::string> changes) {
+    const size_t resets = std::min(changes.size(), CustomizedLoadResets().size());
+    std::sort(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(resets));
+    return changes;
+  }
 
   // Members are destroyed in reverse order: the manager goes before the engine, the description,
   // the helper and the tables it was given, and the test system goes last. Keep that order when
@@ -407,6 +423,28 @@
   EXPECT_FALSE(mgr_->IsResettable("PaperSize"));
 }
 
+// The same states for the other way to a reset, a customised default under a customised driver.
+TEST_F(ManagerServicesTest, CustomisedDefaultIsResettableOnlyWithoutAChosenValue) {
+  auto customized = Describe(kCustomizedDescription);
+  mgr_ = Start(customized.get());
+  // Loaded from the default (0), through the model so that the manager resets nothing.
+  PlugIn()->LoadSettings(printer_, 3);
+  EXPECT_EQ(Option("Staple"), "None");
+  EXPECT_TRUE(mgr_->IsResettable("Staple"));
+
+  mgr_ = Start(customized.get());
+  // Never loaded (3), then changed (2).
+  EXPECT_TRUE(mgr_->IsResettable("Staple"));
+  Set("Staple", "Left");
+  EXPECT_FALSE(mgr_->IsResettable("Staple"));
+  // Loaded from a store location (1).
+  ASSERT_TRUE(mgr_->SaveSettings(printer_, 1));
+  PlugIn()->LoadSettings(printer_, 1);
+  EXPECT_EQ(Option("Staple"), "Left");
+  EXPECT_FALSE(mgr_->IsResettable("Staple"));
+  mgr_.reset();
+}
+
 // Every option is moved off its default and saved first, so a reset shows both in the recorded
 // changes and in the final value.
 TEST_F(ManagerServicesTest, TemporaryLoadUnderAStandardDriverResetsSpecialNamesButRegionalPaperSetting) {
@@ -470,16 +508,31 @@
   // Every registered feature is asked, in map order; the temporary type
   // spares no name here.
   mgr_->LoadSettings(printer_, 6, false);
-  std::vector<std::string> changes = mgr_->changes;
   // Both lists are sorted because the order of the map differs from that of the description; what
   // counts is the set of resets, each happening once.
-  std::sort(changes.begin(), changes.end());
-  std::vector<std::string> expected{Reset("PaperSize"), Reset("RegionalPaperSetting"), "Staple=None",
-                                    Reset("Units"), Reset("MarginsEntry1_PaperSize")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(SortLeadingResets(mgr_->changes), CustomizedLoadResets());
   EXPECT_EQ(Option("Staple"), "None");
   EXPECT_EQ(Option("Punch"), "Two");
+  mgr_.reset();
+}
+
+// The job-time load of a customised driver resets the same set, Staple included.
+TEST_F(ManagerServicesTest, JobLoadUnderACustomisedDriverResetsTheCustomisedDefaultToo) {
+  auto customized = Describe(kCustomizedDescription);
+  mgr_ = Start(customized.get());
+  ASSERT_TRUE(mgr_->IsCustomizedDriver());
+  Set("PaperSize", "Letter");
+  Set("RegionalPaperSetting", "Off");
+  Set("Staple", "Left");
+  Set("Punch", "Two");  // plain default: not among the resets
+  ASSERT_TRUE(mgr_->SaveSettings(printer_, 1));
+  mgr_->changes.clear();
+
+  mgr_->LoadSettings(printer_, 4, true);
+  EXPECT_EQ(SortLeadingResets(mgr_->changes), CustomizedLoadResets());
+  EXPECT_EQ(Option("PaperSize"), "A4");
+  EXPECT_EQ(Option("Staple"), "None");
+  EXPECT_EQ(mgr_->GetLastSettingsType(), 4);
   mgr_.reset();
 }
 
@@ -829,6 +882,25 @@
   EXPECT_EQ(engine_.mainHandler.solveCalls, std::vector<CstSetting>{kStartRequest});
 }
 
+// Here the load resets Staple too, so a rule for Staple shows which of the two comes last: a reset
+// after the rules would take Left back to None.
+TEST_F(ManagerServicesTest, PrintingConstraintsUnderACustomisedDriverFollowItsResets) {
+  auto customized = Describe(kCustomizedDescription);
+  mgr_ = Start(customized.get());
+  ASSERT_TRUE(mgr_->IsCustomizedDriver());
+  engine_.mainHandler.create = true;
+  engine_.outputBinHandler.create = true;
+  engine_.outputBinHandler.outcomes[kOutputBinRequest] = Solutions({{"OutputBin", "Tray2"}});
+  engine_.mainHandler.outcomes[kStartRequest] = Solutions({{"Staple", "Left"}, {"Punch", "Two"}});
+
+  EXPECT_TRUE(mgr_->ApplyPrintingConstraints());
+  std::vector<std::string> expected = CustomizedLoadResets();
+  expected.insert(expected.end(), {"OutputBin=Tray2", "Staple=Left", "Punch=Two"});
+  EXPECT_EQ(SortLeadingResets(mgr_->changes), expected);
+  EXPECT_EQ(Option("Staple"), "Left");
+  mgr_.reset();
+}
+
 TEST_F(ManagerServicesTest, TwoOutputBinSolutionsStopThePrintingRulesWithoutAChange) {
   engine_.mainHandler.create = true;
   engine_.outputBinHandler.create = true;
@@ -852,6 +924,22 @@
   solutions.SetSolution("Units", "Points");
   EXPECT_FALSE(mgr_->EvaluateStartConstraints(solutions));
   EXPECT_EQ(solutions.GetSolutions(), (std::vector<CstSolution>{{"Units", "Points", 0}}));
+}
+
+// The load comes before the refusal, so a customised driver still makes all of its resets.
+TEST_F(ManagerServicesTest, StoppedPrintingRulesLeaveTheResetsOfACustomisedDriver) {
+  auto customized = Describe(kCustomizedDescription);
+  mgr_ = Start(customized.get());
+  engine_.mainHandler.create = true;
+  engine_.outputBinHandler.create = true;
+  engine_.outputBinHandler.outcomes[kOutputBinRequest] = Solutions({{"OutputBin", "Tray2"}, {"Staple", "Left"}});
+
+  EXPECT_FALSE(mgr_->ApplyPrintingConstraints());
+  EXPECT_EQ(SortLeadingResets(mgr_->changes), CustomizedLoadResets());
+  EXPECT_EQ(Option("OutputBin"), "Main");
+  EXPECT_EQ(Option("Staple"), "None");
+  EXPECT_TRUE(engine_.mainHandler.solveCalls.empty());
+  mgr_.reset();
 }
 
 TEST_F(ManagerServicesTest, PrintingConstraintsNeedBothHandlers) {
